One run of veltaas assembles one source, because a second name on the command line is taken as the object. A build with many modules has to start the tool once per source. Please add a form, `veltaas -c INPUT.asm...`, that assembles any number of sources in one run and gives each the object name it would get by default. A source that fails must not stop the ones after it, and the exit status must be 1 if any failed. A run in which an object would replace another listed source, or in which two objects have the same name, must be refused before anything is written. Show the new form in the usage text. The existing forms must keep working as they do now.

The program handles exactly one pair of names. main declares one `input` and one `output`, fills `output` from `default_output(input)` when none was given, and then goes straight on to read the source. The limit is therefore in the structure: parsing and assembling are one function, with no point at which a second source could enter.

The positional form cannot simply be stretched. The usage text gives `veltaas INPUT.asm [OUTPUT.obj]`, so in `veltaas a.asm b.asm` the second name is the object. Reading it as a second source would change the meaning of a command line that is valid today, so several sources need an explicit marker. I choose `-c` as the first argument. Every name after it is a source, and any option after it, including `-o`, gets the usage message, because one object name makes no sense for a list.

The smallest sound restructuring is to cut main where it already changes subject. The parsing half becomes `parse_jobs`, which fills a vector of source and object names and returns 0 or the status from `usage()`. The second half becomes `assemble_file`, which takes `input` and `output` as parameters, so its body can keep using those names. A new main joins the two with a loop. The single-source forms produce a vector with one element and pass through the same `assemble_file`, which avoids a second copy of the reading and writing code.

I could instead wrap the old body in a loop inside main. However, the body leaves with `return 1` at each failure, and each of those would have to become a `continue` with a status flag beside it. As a separate function, `assemble_file` can keep its early returns, and the loop only has to note that one call returned something other than 0.

The loop continues after a failure. Someone who assembles ten modules wants the errors of all ten, and the failure messages around the read already include the name of the input, so they remain attributable when several sources are involved. The final status is 1 if any source failed and 0 otherwise. Status 2 still means a wrong command line.

A run with several sources brings a hazard that a run with one does not have. The present check compares the object only with its own source. In a list, the object of one source may reach another source, for example when `a.obj` is a symbolic link to `b.asm`. Assembling `a.asm` would then write over `b.asm` before it is read. `outputs_apart` therefore compares each object with every other source through `file_id` and `same_file`, before anything is read or written, and reports a clash with the same wording as the existing check.

The other clash is between two objects. By default `mod.asm` and `mod.s` probably both give `mod.obj`, and the later one would silently replace the earlier. Here I compare names and not file identities, because on a first run the objects do not exist yet and `file_id` knows nothing about them. Comparing identities as well would make the answer depend on whether an earlier run had left objects behind. Listing the same source name twice is refused by the same rule.

The comparison of a source with its own object stays in `assemble_file`, after the read, and `outputs_apart` skips that pair. With one job it thus has nothing to compare, so the single-source forms keep their order of checks: a source that cannot be read is still reported as such first. The comment on that check says it comes before anything is written, which is no longer true for the second source of a list, so it has to speak of this object only. The pairwise loop is quadratic in the number of sources, which I accept for lists typed or generated on a command line.

Take `veltaas -c a.asm b.asm`, where both sources are correct and neither clash applies. Today no usage form covers it, and there is only one `input` for main to assemble. With the change, `parse_jobs` yields two jobs, `assemble_file` runs for each, and the status is 0. If `a.asm` has an error, its messages appear, `b.asm` is still assembled, and the status is 1.

Take `veltaas -c mod.asm mod.s`, assuming the default name is `mod.obj` for both. The run prints "mod.obj: object of both mod.asm and mod.s, not written", returns 1, and leaves any existing `mod.obj` alone. `veltaas -c` without a source prints the usage text and returns 2, and so does an empty name in the list.

A test should pin down four things: two good sources give two objects with the same bytes as two separate runs, a failing first source does not prevent the second object, each kind of clash leaves all files as they were, and the old forms with a positional object, with `-o` and with neither still give the same object and status. The usage message gains one line, so any check that compares its full text would need that line too; I expect existing checks look at the status, but that still has to be confirmed.

@@ -1,7 +1,8 @@
-// veltaas INPUT.asm [OUTPUT.obj] | veltaas INPUT.asm -o OUTPUT.obj
+// veltaas INPUT.asm [OUTPUT.obj] | veltaas INPUT.asm -o OUTPUT.obj | veltaas -c INPUT.asm...
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler.h"
 #include "tool_files.h"
@@ -33,14 +34,52 @@
 
 int usage()
 {
-    report("usage: veltaas INPUT.asm [OUTPUT.obj]\n       veltaas INPUT.asm -o OUTPUT.obj\n");
+    report("usage: veltaas INPUT.asm [OUTPUT.obj]\n       veltaas INPUT.asm -o OUTPUT.obj\n"
+           "       veltaas -c INPUT.asm...\n");
     return 2;
 }
 
-}  // namespace
+// One source to assemble and the object it gives.
+struct Job {
+    std::string input;
+    std::string output;
+};
 
-int main(int argc, char** argv)
+// No object of a run may replace another source of it or have the name of another object.
+bool outputs_apart(const std::vector<Job>& jobs)
 {
+    for (const Job& job : jobs) {
+        velta::files::FileId object = velta::files::file_id(job.output);
+        for (const Job& other : jobs) {
+            if (&other == &job)
+                continue;
+            if (other.output == job.output) {
+                report(job.output + ": object of both " + job.input + " and " + other.input + ", not written\n");
+                return false;
+            }
+            if (velta::files::same_file(object, velta::files::file_id(other.input))) {
+                report(job.output + ": same file as the input " + other.input + ", not written\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `jobs` from the command line. Returns 0, or the exit status for a wrong one.
+int parse_jobs(int argc, char** argv, std::vector<Job>& jobs)
+{
+    // After a leading -c every argument is a source, and each gets its default object.
+    if (argc > 1 && std::string_view(argv[1]) == "-c") {
+        for (int i = 2; i < argc; ++i) {
+            std::string name = argv[i];
+            if (name.empty() || (name.size() > 1 && name[0] == '-'))
+                return usage();
+            jobs.push_back({name, default_output(name)});
+        }
+        return jobs.empty() ? usage() : 0;
+    }
+
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,14 +101,20 @@
         return usage();
     if (output.empty())
         output = default_output(input);
+    jobs.push_back({input, output});
+    return 0;
+}
 
+// Assembles one source into its object. Returns 0, or 1 after reporting what went wrong.
+int assemble_file(const std::string& input, const std::string& output)
+{
     velta::files::Input source;
     velta::files::ReadStatus read = velta::files::read_input(input, max_source, source);
     if (read != velta::files::ReadStatus::OK) {
         report(input + ": " + std::string(velta::files::read_message(read)) + "\n");
         return 1;
     }
-    // Checked before anything is written: the object must never replace its own source.
+    // Checked before this object is written: it must never replace its own source.
     if (velta::files::same_file(velta::files::file_id(output), source.id)) {
         report(output + ": same file as the input " + input + ", not written\n");
         return 1;
@@ -97,3 +142,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Job> jobs;
+    if (int wrong = parse_jobs(argc, argv, jobs); wrong != 0)
+        return wrong;
+    if (!outputs_apart(jobs))
+        return 1;
+    // A source that fails does not keep the ones after it from being assembled.
+    int status = 0;
+    for (const Job& job : jobs) {
+        if (assemble_file(job.input, job.output) != 0)
+            status = 1;
+    }
+    return status;
+}
